A lone object handed to `bundle_objects` comes back unchanged, even when its own first bytes are "vekparts". `unbundle_objects` then takes it for a bundle: it either rejects the bytes or splits them into pieces that were never packed. Such an object should come back from `unbundle_objects` as one piece with exactly the bytes that went in. This matters because the two functions are meant to be inverses for object code that is cached and loaded again. Lone objects that start with anything else must keep their present bytes, and the bundle format must not change.

`bundle_objects` has a shortcut for a single object: when `objects.size() == 1`, it moves the object out and returns it with no header. `unbundle_objects` decides from the first bytes alone. If they equal `bundle_magic`, it parses a header, and otherwise it returns the whole input as one object. The shortcut is therefore only safe for an object that does not begin with the magic, and the writer never checks that. The cause is a disagreement between the two functions: the reader has a rule for what counts as a bundle, and the writer ignores it.

Take a lone object of 12 bytes, "vekparts" followed by four others. Today the writer returns those 12 bytes as they are. The reader finds the magic, sets `at` to 8, and asks `get` for the count. Only 4 bytes are left, which is fewer than 8, so `get` returns false and the result is `std::nullopt`. A valid object has been turned into a failure. With the new condition the writer does not take the shortcut, and the object goes through the ordinary packing path. The output is 8 bytes of magic, 8 for the count, 8 for one size and the 12 object bytes, 36 in total, and the reader should return one piece of 12 bytes.

The other outcome is quieter. Suppose the lone object is itself a well-formed bundle of objects of 3 and 5 bytes, which takes 40 bytes by the arithmetic in the writer's own comment. Today it passes through untouched and the reader splits it into two pieces, although the caller packed one object. With the change it becomes 8 + 16 + 40 = 64 bytes, and the reader should give back a single piece of 40 bytes. The inner header is then just content.

The fix belongs in the writer. Once a bare object starting with the magic has been written, the reader cannot tell it from a bundle, because the same bytes could honestly mean either. I could let the reader fall back to treating the input as one object when the header does not parse, but that would accept damaged bundles as object code, and it would still get the 40-byte example wrong. Changing the magic or adding an escape would alter bytes that may already be stored. A bundle of one needs neither, because the reader's check rejects only a count of 0 or a count too large for the remaining bytes.

The writer and the reader must apply the same test, otherwise the mismatch could return the next time one of them is touched. So I move the comparison out of `unbundle_objects` into a function in the anonymous namespace, and both call it. It keeps the length check before `std::equal`, so an input shorter than 8 bytes is still not a bundle. An empty lone object therefore still takes the shortcut, and the reader still returns it as one empty span.

For an ordinary lone object nothing moves. Ten bytes that start with anything but the magic are still returned by `std::move`, without a copy, and the reader still hands them back whole. Lists of two or more objects never took the shortcut, so their bytes are the same as before. Only the lone object with the magic in front pays for a header and a copy, and I expect that to be rare.

Compatibility holds in both directions. A reader with the present count check already accepts a count of one, so new output does not need a new reader. Bytes that were stored bare and begin with the magic are read exactly as they are today, since nothing in them says which meaning was intended. `compiler.cpp` calls `unbundle_objects(object)` and needs no change.

Some comments have to follow. The one above `bundle_objects` should state the exception, and the count check should say why a count of one is legitimate, so that nobody later tightens it to two. The declaration in `bundle.hpp` says that one object is returned as it is, which will leave out this case, so its wording deserves a follow-up. It also remains to be checked that no caller passes an existing bundle as a lone object and expects it back unwrapped, though that would probably be a mistake.

A test should pack the 12-byte object and the 40-byte bundle, each as a lone object, and expect one piece equal to the input. It should also pin that a lone object without the magic comes back from `bundle_objects` byte for byte, and that an object holding only the first seven bytes of the magic does too, since that is the boundary of the length check.

@@ -1,7 +1,9 @@
 /*
  * Packs several objects into one byte string behind a header of magic, count and sizes, and splits
  * it again into spans that point into the caller's buffer, which must therefore outlive them; the
- * reader checks each length against the bytes left before using it.
+ * reader checks each length against the bytes left before using it. A lone object goes without the
+ * header, unless its own first bytes are the magic: bare, it would be taken for a bundle, so it is
+ * packed as a bundle of one.
  */
 #include "runtime/jit/bundle.hpp"
 
@@ -17,12 +19,25 @@
 /// The first bytes of a bundle.
 constexpr std::string_view bundle_magic = "vekparts";
 
+/// Whether the bytes begin as a bundle does. The reader takes such bytes for
+/// a bundle, and the writer asks the same question before it leaves a lone
+/// object bare, so that the two cannot disagree.
+bool starts_with_magic(std::span<std::byte const> bytes) {
+    return bytes.size() >= bundle_magic.size() &&
+           std::equal(bundle_magic.begin(), bundle_magic.end(), bytes.begin(),
+                      [](char c, std::byte b) { return static_cast<std::byte>(c) == b; });
+}
+
 }  // namespace
 
 /// Each object is freed once copied, so that the objects and the bundle are
-/// not held twice over.
+/// not held twice over. A lone object is returned as it is, except when it
+/// starts with the magic; then it becomes a bundle of one, which the reader
+/// gives back as the single object it was.
 std::vector<std::byte> bundle_objects(std::vector<std::vector<std::byte>> objects) {
-    if (objects.size() == 1) return std::move(objects.front());
+    // Without the header, the reader would parse the object's own bytes as count and sizes.
+    bool const keep_bare = objects.size() == 1 && !starts_with_magic(objects.front());
+    if (keep_bare) return std::move(objects.front());
     std::vector<std::byte> out;
     // One 8-byte word for the count plus one per size: objects of 3 and 5 bytes take 8 + 24 + 8 =
     // 40.
@@ -44,10 +59,8 @@
 }
 
 std::optional<std::vector<std::span<std::byte const>>> unbundle_objects(std::span<std::byte const> bytes) {
-    auto starts_with_magic = bytes.size() >= bundle_magic.size() &&
-                             std::equal(bundle_magic.begin(), bundle_magic.end(), bytes.begin(),
-                                        [](char c, std::byte b) { return static_cast<std::byte>(c) == b; });
-    if (!starts_with_magic) return std::vector{bytes};
+    // The writer leaves only a lone object without the magic bare, so these bytes are one object.
+    if (!starts_with_magic(bytes)) return std::vector{bytes};
     std::size_t at = bundle_magic.size();
     auto get = [&](std::uint64_t& v) {
         if (bytes.size() - at < 8) return false;
@@ -57,6 +70,7 @@
         return true;
     };
     std::uint64_t count = 0;
+    // A count of one is valid: the writer packs a lone object that starts with the magic that way.
     // Dividing keeps a huge count from overflowing the check, and bounds the allocation below by
     // the input's length.
     if (!get(count) || count == 0 || count > (bytes.size() - at) / 8) return std::nullopt;
